The tests never try a recording whose longest line is exactly at the permitted length, nor one a single byte over it. A reader that is off by one there could refuse a valid recording or accept an overlong line without any test failing. Please cover both sides of that limit through the real window: the first recording is shown whole, the second is refused without an error box.

The recorder's parser has a sharp rule: `RecordingParser::kMaxLine` is 4096, and a line longer than that many bytes makes the whole recording invalid. A line of exactly 4096 bytes is therefore still good, and one of 4097 is not. `badFile` already tries a line of 4,099 characters, but that is three bytes past the limit. If the comparison in the reader slipped from "longer than" to "at least", or let one extra byte through, a 4,099-character line would still be refused and the mistake would go unseen.

I want a test of its own with two rows, one at the limit and one a byte over it, which differ in nothing but that byte. Putting more shapes into `badFile` is the obvious alternative, but its shapes are probably crossed with several kinds of file, and the expectation here belongs to recordings only. The lengths come from `kMaxLine` and not from a literal 4096, so the rows stay on the boundary if the limit is ever changed. The price is that this test does not fix the number itself, only that the reader honours it exactly.

The long line has to be valid in every respect except its length, otherwise a refusal proves nothing. Padding a number with leading zeros would mix in the question of how a very long field is parsed. The parser ignores anything after the ninth field, so I pad an ordinary line with blanks at its end instead. The line end is not counted in the length. I lengthen the fourth line, at index 3, so that good lines come both before and after it, and a refusal has to discard samples that were already read.

With a length of 4096, the chart title must start with "Wykres z pliku: ", `series4` must hold 500 points, and the ninth channel at index 3 must read 5500, which is the value of the long line's last field. I also check the first channel at index 499, expecting 100, so that reading demonstrably goes on to the last sample. With a length of 4097, the title must be empty and `series4` must hold no points. Today neither length is tried, so both outcomes go unchecked.

Neither row should raise the standard error box: a refused recording is an invalid one, not a failure to open or read the file, and `errorBoxes` must stay empty in both cases. I drive the open by clicking `SpeedButton13` with a scripted answer from the file dialog, because the rule matters to the user as what the chart shows. I leave the pause button and the file history after a refusal out of this test, since they say nothing about the length limit. The program itself needs no change: its declared rule already gives both outcomes.

@@ -177,6 +177,8 @@
     void badFile_data();
     void badFile();
     void recordingSaveUnderSizeLimit();
+    void longestRecordingLine_data();
+    void longestRecordingLine();
     void programsLiveUnderSizeLimit_data();
     void programsLiveUnderSizeLimit();
     void settingsNeverWriteThroughLink_data();
@@ -401,6 +403,43 @@
     QTest::mouseClick(control<QToolButton>(f, "SpeedButton14"), Qt::LeftButton);
     QCOMPARE(app.errorBoxes.size(), 1);
     QCOMPARE(filetest::readBack(path), recorder::recordingBytes(f->chartPage().state().recorderHistory));
+}
+
+void TstBadFiles::longestRecordingLine_data() {
+    QTest::addColumn<int>("length"); // of the long line, its line end not counted
+    QTest::addColumn<bool>("shown"); // else the recording is refused
+    const int limit = recorder::RecordingParser::kMaxLine;
+    QTest::newRow("a line at the limit") << limit << true;
+    QTest::newRow("a line one byte over the limit") << limit + 1 << false;
+}
+
+// badFile tries a line of 4,099 characters; here the limit itself is tried.
+// The line is a good one made long by blanks after its ninth field, which the
+// reading ignores: only the length can decide.
+void TstBadFiles::longestRecordingLine() {
+    QFETCH(int, length);
+    QFETCH(bool, shown);
+    AppFixture app;
+    app.start();
+    TForm1* f = app.f1();
+    QTest::mouseClick(f->SpeedButton23, Qt::LeftButton);
+    QList<QByteArray> lines = goodLines(Kind::Recording).split('\n');
+    lines[3] = lines[3].leftJustified(length, ' ');
+    const QString path = app.path(QStringLiteral("long.rej"));
+    filetest::writeFile(path, lines.join('\n'));
+    app.openAnswers << path;
+    QTest::mouseClick(control<QToolButton>(f, "SpeedButton13"), Qt::LeftButton);
+
+    QVERIFY2(app.errorBoxes.isEmpty(), qPrintable(app.errorBoxes.join('\n')));
+    const RecorderChart* chart = control<RecorderChart>(f, "Chart2");
+    QCOMPARE(chart->series4()->count(), shown ? 500 : 0);
+    if (shown) {
+        QVERIFY(chart->title().startsWith(QStringLiteral("Wykres z pliku: ")));
+        QCOMPARE(f->chartPage().state().fileHistory[8][3], 5500); // the long line's last field
+        QCOMPARE(f->chartPage().state().fileHistory[0][499], 100);
+    } else {
+        QCOMPARE(chart->title(), QString());
+    }
 }
 
 void TstBadFiles::failedOpenLeavesNoFileTitle_data() {
